The grid export should write every record of a grouped view, whether its groups are collapsed or expanded, but no test sets either state explicitly. Add coverage that both states produce the same complete sheet, so that an export can't silently lose the rows the user has folded away.

The summary at the top of the tests lists what they cover besides the main comparison: a path that can't be created and the translation of display masks. Neither concerns whether groups are open or closed. `GridExport.h` promises every record in display order with groups expanded, so the state on screen must not affect the sheet. The likely way to break this is an exporter that walks `ViewRow` and keeps the data rows, because a collapsed group has none there. `RecordsInOrder` exists for this need, since it includes the records of collapsed groups, and the exporter probably uses it.

I put this in a test of its own, because the state of the groups is then the one thing that varies. The view has two columns, NOME and UF, and is grouped by UF. The same expected list serves both states, so any difference between them fails a comparison. I compare the whole list from `sheetCells` instead of using `contains`, because that also catches a group row written as an extra line or records in the wrong order. The columns have no sort order or display mask, which would only add other reasons to fail.

The test data has Beta and Delta in RJ, and Alfa, Gama and Epsilon in SP. Collapsed, the view has 2 rows, both group rows; expanded, it has 7, with the five records added. In both cases the sheet should start with `A1=Nome`, `B1=Estado`, `A2=Beta`, `B2=RJ` and end with `A6=Epsilon`, `B6=SP`. An exporter that wrote only the data rows on view would give just the two caption cells in the collapsed case. Today no test calls `FullCollapse` or `FullExpand` to tell the two apart.

Checking `ViewRowCount` before each export matters, because otherwise the test could pass with both exports made in the same state. Within a group the records should keep the query's ID order, since the view's sort is documented as stable. Each state gets its own file name, so the second comparison can't read the first export, and the name in the failure message tells which state went wrong. The summary comment also has to mention the new case, or its list of the other tests would be incomplete.

@@ -2,8 +2,9 @@
  * Exports a grid view to an .xlsx file in a temporary folder, unpacks it with the external unzip
  * tool and compares the sheet with the rows from grid_test_data.h. unzipEntry reads one part of
  * the package, and sheetCells calls it for the shared strings and again for the sheet, giving a
- * flat list that the first test slices by position. The other tests cover a path that can't be
- * created and the translation of display masks into spreadsheet formats.
+ * flat list that the first test slices by position. The other tests cover collapsed and expanded
+ * groups, a path that can't be created and the translation of display masks into spreadsheet
+ * formats.
  */
 #include <QDir>
 #include <QProcess>
@@ -84,6 +85,27 @@
     EXPECT_TRUE(styles.contains(R"(formatCode="dd/mm/yyyy")"));
 }
 
+TEST(GridExport, CollapsedGroupsAreWrittenLikeExpandedOnes) {
+    gridtest::Documents data;
+    TcxGridDBTableView view(nullptr);
+    view.setDataSource(data.ds.get());
+    view.CreateColumn("NOME", "Nome");
+    view.CreateColumn("UF", "Estado")->setGroupIndex(0);
+    // Without a sorted column the records of a group keep the query's order, by ID.
+    const QStringList want({"A1=Nome", "B1=Estado", "A2=Beta", "B2=RJ", "A3=Delta", "B3=RJ",
+                            "A4=Alfa", "B4=SP", "A5=Gama", "B5=SP", "A6=Epsilon", "B6=SP"});
+
+    QTemporaryDir dir;
+    for (const bool expanded : {false, true}) {
+        expanded ? view.FullExpand() : view.FullCollapse();
+        // The two group rows, and the five records when they are open.
+        EXPECT_EQ(view.ViewRowCount(), expanded ? 7 : 2);
+        const QString file = dir.filePath(expanded ? "expanded.xlsx" : "collapsed.xlsx");
+        vcl::exportGridToXlsx(&view, file);
+        EXPECT_EQ(sheetCells(file), want) << file.toStdString();
+    }
+}
+
 TEST(GridExport, AnUnwritableFileRaises) {
     gridtest::Documents data;
     TcxGridDBTableView view(nullptr);
